The input mapper can be told how many picture pixels one window point covers, but the mouse helper in these tests assumes the two are the same. Clicking and dragging on a high-density screen is therefore unchecked, and a mistake there would make presses miss their controls. Let tests work at a chosen pixel scale, and cover a button click and a slider drag at double density.

`Mouse` passes its position straight to `MouseEvent`, so the numbers a test gives in picture pixels also become the numbers in the SDL event. That is right only while one window point equals one pixel. `InputMapper` has `SetPixelScale` for screens where this does not hold, and its private `Point` multiplies window coordinates by that scale. The mouse events probably all go through `Point`, but at a scale of 1 the multiplication changes nothing, so a missing or doubled conversion would go unnoticed.

The need shows up as soon as a test sets a scale of 2 on the mapper. Take a button centred at (640, 360) on the default 1280 x 720 screen. With the present helper, `Mouse` at that centre sends an event at (640, 360), which the mapper should turn into (1280, 720), the corner of the screen, so the press misses. With the new helper the event carries (320, 180), and the mapper brings it back to (640, 360), which is on the button.

I could call `SetPixelScale` in the new test and halve every position by hand. That would scatter the conversion over the calls and make it easy to forget one. Instead, `UsePixelScale` sets the scale on the mapper and remembers it in `pixelScale_`, and `Mouse` divides by it. Tests keep giving positions in picture pixels, so results from `CentreOf` and `WorldRectOf` can still be passed in directly. `pixelScale_` starts at 1, and dividing by 1 leaves every position exactly as it was, so existing calls send the same events. Each test has its own fixture object, so a chosen scale cannot leak into the next test.

`MouseEvent` casts coordinates to whole numbers, so at a scale of 2 an odd pixel position would lose its half point. The positions in the new test are therefore even: the button's centre is (640, 360), and the slider, 400 wide and 200 below the centre, starts at x = 440 and has its centre at y = 560. Pressing at x = 450 sends 225, and dragging to x = 740 sends 370, so no rounding blurs the checks.

The test should pin down both directions of the mistake. A click at the button's centre must count once and leave `Input::mousePosition` at that centre in pixels. An event built directly with `MouseEvent` from the same numbers, bypassing the helper's division, must leave the count at 1, because those numbers are now window points that land in the corner. Without that second check, a mapper that accepted unscaled positions as well could slip through. The slider then covers motion: dragging to three quarters of its width must give 0.75 within the 0.01 tolerance.

@@ -64,7 +64,14 @@
     SDL_Event out;
     while (SDL_PollEvent(&out)) mapper_.Handle(out);
   }
-  void Mouse(Uint32 type, Vec2 at) { Deliver(MouseEvent(type, at)); }
+  // Takes picture pixels. SDL reports the mouse in window points, so the position is divided by the
+  // pixel scale, which is 1 unless the test calls UsePixelScale.
+  void Mouse(Uint32 type, Vec2 at) { Deliver(MouseEvent(type, at / pixelScale_)); }
+  /// Lets one window point cover `scale` pixels of the picture, as on a high-density screen.
+  void UsePixelScale(Vec2 scale) {
+    pixelScale_ = scale;
+    mapper_.SetPixelScale(scale);
+  }
   // Fills in only the keycode and the pressed state; scancode, modifiers and repeat count stay
   // zero. Any type other than SDL_KEYDOWN counts as a release.
   void KeyEvent(Uint32 type, SDL_Keycode key) {
@@ -109,6 +116,7 @@
   // Keeps a pointer to controls_, which is therefore declared first: it is built before the mapper
   // and destroyed after it.
   InputMapper mapper_{&controls_};
+  Vec2 pixelScale_{1.0f};
   platform::GameObject* canvas_ = nullptr;
   int clicks_ = 0;
 };
@@ -159,6 +167,33 @@
   EXPECT_NEAR(slider->value(), 0.75f, 0.01f) << "released: moving on changes nothing";
 }
 
+TEST_F(InputMapperTest, OnAHighDensityScreenTheMouseStillHitsWhatItPointsAt) {
+  UsePixelScale({2.0f, 2.0f});
+  Vec2 on = CentreOf(*MakeButton("Button", {0.0f, 0.0f}));
+  Mouse(SDL_MOUSEBUTTONDOWN, on);
+  Mouse(SDL_MOUSEBUTTONUP, on);
+  Step();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(platform::Input::mousePosition, on);
+  // Sent without the helper's division, the same numbers are window points and land twice as far
+  // from the top left, in the corner of the screen.
+  Deliver(MouseEvent(SDL_MOUSEBUTTONDOWN, on));
+  Deliver(MouseEvent(SDL_MOUSEBUTTONUP, on));
+  Step();
+  EXPECT_EQ(clicks_, 1) << "window points are not pixels";
+
+  platform::GameObject* go = platform::CreateUiObject("Volume", &canvas_->transform());
+  go->GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, -200.0f};
+  go->GetComponent<platform::RectTransform>()->sizeDelta = {400.0f, 30.0f};
+  go->AddComponent<platform::Image>();
+  auto* slider = go->AddComponent<platform::Slider>();
+  platform::Rect r = platform::WorldRectOf(*go, platform::Screen::size());
+  Mouse(SDL_MOUSEBUTTONDOWN, {r.x + 10.0f, r.center().y});
+  Mouse(SDL_MOUSEMOTION, {r.x + r.width * 0.75f, r.center().y});
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  Mouse(SDL_MOUSEBUTTONUP, {r.x + r.width * 0.75f, r.center().y});
+}
+
 TEST_F(InputMapperTest, KeysReachTheGameAndPressTheButtonsBoundToThem) {
   platform::Button* horn = MakeButton("Horn", {0.0f, 200.0f});
   horn->gameObject().AddComponent<platform::KeyBinding>(std::vector<KeyCode>{KeyCode::H});
